The code that draws the banner repeats itself and is awkward to change. The logo's letter rows and its name row each do their own cell counting, margin, cell output and line end. The name row is spread over three strings whose colours are picked by index, far from the text. The frame wraps nearly every border character by hand in the same way. Please simplify the logo and frame drawing so that each of these steps is stated once and the name row can be read in one place. What appears on the screen, including characters, colours and order of output, must stay exactly as it is.

WriteLogo draws two kinds of row, and it treats them as two separate programs. The letter rows fill a LogoCell array inside a loop, and the name row fills a second array after it. Both parts declare an array of kLogoWidth cells and a count, and both finish with the same four steps: SetColors(7, 0), a Write of four blanks, WriteLogoCells and WriteLn. Anyone who changes the margin has to do it twice.

The name row is the harder part to read. Its characters are in kNameRowLeft, kNameRowText and kNameRowRight, but its colours are in WriteLogo, expressed through indexes. Positions 0 to 6 of the left string get colour 8 and position 7 gets colour 7. In the right string it is position 0 that gets colour 7, and positions 1 to 7 get colour 8. To learn that the half block beside the name is light grey, I have to match a loop bound against a string of escapes.

The blank cell {' ', 7, 0} is also spelled out in several places: as the default case of LetterCell, before the first letter, between letters and after the last one. These are all the same cell, and a single kBlankCell constant says so.

DrawFrame has a smaller version of the same problem. Seven of its calls build std::string_view(&chars.something, 1) only to hand one character to WriteAt. The wrapping is longer than the information that matters, which is the position and the name of the character.

For the logo I want one function that takes a complete row and does everything a row needs: the margin, the runs of equal colour and the line end. WriteLogoRow takes the place of WriteLogoCells for this. WriteLogo then only decides which cells a row consists of, and that is the only real difference between the two kinds of row.

I hold the cells in a std::vector. The fixed array needs kLogoWidth, which has to agree with the word, the letter width and the blanks, and it needs a separate count passed along beside it. A vector carries its own size, so both disappear. The cost is a handful of small allocations for six rows, which is irrelevant for a banner. It needs the vector header, which I include directly.

The name row becomes a table, kNameRow, of five pieces, each a text with its foreground colour. The half blocks that need a different colour get a piece of their own, so no index arithmetic is left. I keep the comments that say which escapes are lower, left and right halves, because code page 437 bytes are not readable by themselves.

I considered platform::WriteLineParts for the name row, since it also takes pieces with colours. However, it can treat a whole line as one operation in plain output, and it sets only the foreground for each piece. It would also leave the letter rows, which need a background colour, on a different path, so the margin would be stated twice again. Sending both kinds of row through WriteLogoRow is the better fit.

The order of output calls deserves care, because BIOS mode sends every cell written, changed or not. I therefore keep one Write per run of equal colours. WriteLogoRow compares each cell's fg and bg with those of the first cell of the run, collects the characters, and then calls SetColors and Write, as WriteLogoCells does today.

The name row shows that this holds. Today its cells form five runs: seven \xDC in colour 8, one \xDE in colour 7, the 17 characters of " G L E N T A R O " in colour 15, one \xDD in colour 7, and seven \xDC in colour 8. With kNameRow the five pieces give the same 33 cells, and since neighbouring pieces differ in colour, they give the same five Write calls after the margin. The colour in force at the final WriteLn is 8 in both cases.

For a letter row I can simplify the separator logic. Today the code writes a leading blank, then a blank before every letter but the first, then a trailing blank. Starting with one blank and putting one after every letter gives the same sequence without the i > 0 test. With the eight letters of GLENTARO and three cells each, both forms give 1 + 8 * 4 = 33 cells. The glyph rows and kLogoWord become std::string_view, so plain range loops replace the search for '\0' and the hard-coded column bound of 3. The glyph strings themselves do not change.

For the frame, a one-line helper WriteCharAt wraps the character and calls WriteAt. I leave the top left corner as it is, since it writes two characters in one call, and splitting it would change the sequence of writes. The editor's "Save?" box is a good example: top 7, left 30, bottom 11, right 52. The verticals run over rows 8 to 10, gapEnd is 30 + 5 + 4 = 39, the bottom line covers columns 31 to 51, and the top line covers columns 39 to 51. None of these bounds or their order moves, so the present and the new code write the same cells.

Nothing that other files use is affected. DrawFrame and WriteAt keep their signatures, and everything I introduce is in the unnamed namespace next to the logo and frame constants. WriteCharAt can call WriteAt there because console.h already declares it.

A test should pin the result rather than the helpers. After ScreenReset with captured output, ShowBanner can be checked through RowText for the name row and through CellAt for its colours: column 5 holds \xDC in colour 8, column 12 holds \xDE in colour 7, and column 30 holds \xDD in colour 7. These cells probably lie well inside the banner's frame, so the frame should not overwrite them. A check of one DrawFrame call with a short title, covering the four corners and the first top column after the gap, guards the other half. All of these checks should pass both before and after the change.

@@ -7,6 +7,8 @@
 //   ShowHelp    glentcfg moves to row 10 itself and has no /FORCE line
 #include "console/console.h"
 
+#include <vector>
+
 #include "hostdata/multitasker.h"
 #include "platform/dos_file.h"
 #include "platform/program.h"
@@ -22,6 +24,9 @@
 };
 constexpr FrameChars kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr FrameChars kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+
+// Writes one character of a frame at a position.
+void WriteCharAt(int x, int y, char ch) { WriteAt(x, y, std::string_view(&ch, 1)); }
 
 // The logo: five rows of block letters and the name row, 33 columns each (screen columns 5 to
 // 37). Letters are drawn from a small font, three cells wide with one blank between them:
@@ -32,7 +37,7 @@
 constexpr int kLogoLetterRows = 5;
 struct Glyph {
   char letter;
-  const char* rows[kLogoLetterRows];
+  std::string_view rows[kLogoLetterRows];
 };
 constexpr Glyph kFont[] = {
     {'G', {"###", "#  ", "# _", "# #", "###"}},
@@ -44,18 +49,27 @@
     {'R', {"##_", "# #", "##^", "# #", "# #"}},
     {'O', {"_#_", "# #", "# #", "# #", "^#^"}},
 };
-constexpr char kLogoWord[] = "GLENTARO";
-
-// The name row: block pieces, the spaced name in white on black, block pieces.
-constexpr char kNameRowLeft[] = "\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDE";   // lower halves, right half
-constexpr char kNameRowRight[] = "\xDD\xDC\xDC\xDC\xDC\xDC\xDC\xDC";  // left half, lower halves
-constexpr char kNameRowText[] = " G L E N T A R O ";
+constexpr std::string_view kLogoWord = "GLENTARO";
+
+// The name row: block pieces, the spaced name in white, block pieces; all on black.
+struct NamePiece {
+  std::string_view text;
+  uint8_t fg;
+};
+constexpr NamePiece kNameRow[] = {
+    {"\xDC\xDC\xDC\xDC\xDC\xDC\xDC", 8},  // lower halves
+    {"\xDE", 7},                          // right half
+    {" G L E N T A R O ", 15},
+    {"\xDD", 7},                          // left half
+    {"\xDC\xDC\xDC\xDC\xDC\xDC\xDC", 8},  // lower halves
+};
 
 struct LogoCell {
   char ch;
   uint8_t fg;
   uint8_t bg;
 };
+constexpr LogoCell kBlankCell{' ', 7, 0};
 
 LogoCell LetterCell(char shape, int row) {
   static constexpr uint8_t kRowColour[kLogoLetterRows] = {15, 15, 15, 7, 8};
@@ -68,7 +82,7 @@
     case '_':
       return {'\xDC', row == 2 ? uint8_t{7} : kRowColour[row], 0};
     default:
-      return {' ', 7, 0};
+      return kBlankCell;
   }
 }
 
@@ -79,51 +93,39 @@
   return kFont[0];
 }
 
-// Writes a row of logo cells, one Write per run of cells in the same colours.
-void WriteLogoCells(const LogoCell* cells, int count) {
-  int start = 0;
-  while (start < count) {
-    int end = start;
+// Writes a row of the logo after its margin of four columns and ends the line; one Write per
+// run of cells in the same colours.
+void WriteLogoRow(const std::vector<LogoCell>& cells) {
+  SetColors(7, 0);
+  platform::Write("    ");
+  size_t next = 0;
+  while (next < cells.size()) {
+    const LogoCell& first = cells[next];
     std::string piece;
-    while (end < count && cells[end].fg == cells[start].fg && cells[end].bg == cells[start].bg) {
-      piece += cells[end].ch;
-      ++end;
+    while (next < cells.size() && cells[next].fg == first.fg && cells[next].bg == first.bg) {
+      piece += cells[next].ch;
+      ++next;
     }
-    SetColors(cells[start].fg, cells[start].bg);
+    SetColors(first.fg, first.bg);
     platform::Write(piece);
-    start = end;
-  }
-}
-
-constexpr int kLogoWidth = 33;
+  }
+  platform::WriteLn();
+}
 
 void WriteLogo() {
   for (int row = 0; row < kLogoLetterRows; ++row) {
-    LogoCell cells[kLogoWidth];
-    int count = 0;
-    cells[count++] = {' ', 7, 0};
-    for (int i = 0; kLogoWord[i] != '\0'; ++i) {
-      if (i > 0) cells[count++] = {' ', 7, 0};
-      const char* shape = GlyphOf(kLogoWord[i]).rows[row];
-      for (int col = 0; col < 3; ++col) cells[count++] = LetterCell(shape[col], row);
+    std::vector<LogoCell> cells{kBlankCell};
+    for (char letter : kLogoWord) {
+      for (char shape : GlyphOf(letter).rows[row]) cells.push_back(LetterCell(shape, row));
+      cells.push_back(kBlankCell);
     }
-    cells[count++] = {' ', 7, 0};
-    SetColors(7, 0);
-    platform::Write("    ");
-    WriteLogoCells(cells, count);
-    platform::WriteLn();
-  }
-  LogoCell cells[kLogoWidth];
-  int count = 0;
-  for (int i = 0; i < 7; ++i) cells[count++] = {kNameRowLeft[i], 8, 0};
-  cells[count++] = {kNameRowLeft[7], 7, 0};
-  for (int i = 0; kNameRowText[i] != '\0'; ++i) cells[count++] = {kNameRowText[i], 15, 0};
-  cells[count++] = {kNameRowRight[0], 7, 0};
-  for (int i = 1; i < 8; ++i) cells[count++] = {kNameRowRight[i], 8, 0};
-  SetColors(7, 0);
-  platform::Write("    ");
-  WriteLogoCells(cells, count);
-  platform::WriteLn();
+    WriteLogoRow(cells);
+  }
+  std::vector<LogoCell> cells;
+  for (const NamePiece& piece : kNameRow) {
+    for (char ch : piece.text) cells.push_back({ch, piece.fg, 0});
+  }
+  WriteLogoRow(cells);
 }
 
 }  // namespace
@@ -151,17 +153,17 @@
   platform::TextColor(frameColor);
   const char topLeft[2] = {chars.topLeft, chars.horizontal};
   WriteAt(left, top, std::string_view(topLeft, 2));
-  WriteAt(right, top, std::string_view(&chars.topRight, 1));
-  WriteAt(right, bottom, std::string_view(&chars.bottomRight, 1));
-  WriteAt(left, bottom, std::string_view(&chars.bottomLeft, 1));
+  WriteCharAt(right, top, chars.topRight);
+  WriteCharAt(right, bottom, chars.bottomRight);
+  WriteCharAt(left, bottom, chars.bottomLeft);
   for (int y = top + 1; y <= bottom - 1; ++y) {
-    WriteAt(left, y, std::string_view(&chars.vertical, 1));
-    WriteAt(right, y, std::string_view(&chars.vertical, 1));
+    WriteCharAt(left, y, chars.vertical);
+    WriteCharAt(right, y, chars.vertical);
   }
   const int gapEnd = left + static_cast<int>(title.size()) + 4;
   for (int x = left + 1; x <= right - 1; ++x) {
-    WriteAt(x, bottom, std::string_view(&chars.horizontal, 1));
-    if (x >= gapEnd) WriteAt(x, top, std::string_view(&chars.horizontal, 1));
+    WriteCharAt(x, bottom, chars.horizontal);
+    if (x >= gapEnd) WriteCharAt(x, top, chars.horizontal);
   }
   if (currentProgram == Program::kGlentcfg) {
     SetColors(titleFg, 0);
